The swing tests cover the first creature and the left end closely, but say little about the other side. The second creature's own jump, its own blink, the throw it gets when the left end drops back, and levelling out with the right end down are not checked. The rocking run adds both creatures' throws and landings together, so one that is never thrown could go unnoticed. Please cover the second creature and the right end in these cases, and judge each creature separately in the rocking run. The swing itself must not change.

The seesaw has two ends and two creatures, and the swing keeps a separate set of fields for each: c1_jump_state and c2_jump_state, c1_BlinkTime and c2_BlinkTime, ly and ry. Paired fields like these are where a slip such as a wrong prefix in one half is easy to make. The tests are the natural guard against it, yet the detailed ones are written around c1 and around a swing whose left end is down.

The jump test is the clearest case. It requests a launch through c1_jump_state, follows c1_jump_h, and checks the landing through c1_jump_state. If the second creature never left state 2, that test would still pass. The blink test has the same shape: it waits for c1_Blink and uses the second creature only to show that it stays off.

The rocking run looks as if it covers both, because its loop reads both jump states. But it adds every throw into one throws counter and every landing into one landings counter. Suppose the first creature is thrown 21 times and lands 21 times while the second is never thrown. The present lines see 21 throws, which is more than 10, and 21 landings, which is at least 19, so they pass.

The allowance of two missing landings is also shared. Take 12 throws and 10 landings for the first creature, with 9 throws and 9 landings for the second. The totals are 21 and 19, and 19 is not below 21 - 2, so the run passes. Yet one creature can be in the air only once when the run ends, so one landing of the first creature has been lost.

I therefore keep a small Count for each creature, holding its throws, its landings and its previous jump state. Each creature must be thrown at least once and may lack at most one landing. In the first example the second creature now fails the check for more than 0 throws. In the second example 10 landings are compared with 12 - 1 = 11, and that fails too.

No strength is lost by this. If each creature has at least its throws minus one landings, the sum has at least the total throws minus two, which is the present condition. The requirement of more than 10 throws in total stays as it is, taken over the sum of the two counts. The checks that ly and ry stay between 452 and 475 stay in the loop as well.

The tighter allowance makes the starting point matter. The present loop calls Init on the swing that the previous dt has used and then sets state to 0 by hand. These lines do not say whether a jump in progress is cleared too. A creature still flying from the previous run could be launched again before it lands, and that would cost a landing that has nothing to do with the dt under test. Making a new TSwing for each dt removes the doubt, and the manual reset of state is then no longer needed.

A count over 3000 frames proves that both creatures fly, but not why. I want one short test that follows a full exchange: the left end rises and the first creature goes up, the left end waits at 452 while that creature is away, the landing tips the swing back, and the second creature goes up with ly at 475 and ry at 452. The Rock helper fits this, since one call with one frame starts and updates the swing just as the long loop does, so I use it in both places.

In that test I accept any nonzero jump state as thrown. Depending on the order of the steps within Update, a creature may be in state 1 or already in state 2 when the frame ends, and pinning the order is not the point here. The frame limits of 100 and 200 only stop a broken swing from looping forever. With a tilt of 1 per frame the 23 units between the stops take 23 frames, so there is ample room.

For the second creature's own jump I considered repeating the exact numbers of the first: the 0.45 factors, the sag of 7 and its shrinking to 6.3. The present checks state those numbers for c1 alone, and I would only be assuming them for c2. So I pin what a jump has to mean: state 1 becomes 2, the impulse is negative because up is negative, gravity is positive, the creature rises above its seat and lands, and the sag is positive and then shrinks. The first creature must stay in state 0 with no sag.

Both jump tests need the same loop: step the creatures at dt 1 while one is in state 2, for at most 200 updates, and remember the lowest height value. I move that loop into the fixture and pass it the jump state and height of the creature in question. Both are references to fields of the swing, so the loop sees each update. The first creature's test keeps its limit and its requirement of going beyond -30.

Levelling gets the same treatment. The Stop test refuses to level while c2_jump_state is 2, so I add the same refusal for c1_jump_state and set it back to 0 before the test goes on. A separate test then puts ly at 452 and ry at 475, calls Stop, and expects state 2, then state 0 with both ends equal and within 0.5 of 463.5. The stepping loop, limited to 100 updates, becomes a helper that returns the count, so the present check of 23 updates still has its value.

For blinking, the second creature is made 10 ms overdue while the first is due 100000 ms ahead. The second must start to blink and the first must not. After another 1000 ms one update has to end the blink and move its due time past the clock, while the first creature's due time stays exactly where it was. I leave the exact length of the second creature's blink open, for the same reason as with the jump numbers. The start test also gains checks that the second creature rests with its eyes open and has its first blink still to come.

The alternative would be to parametrise every test over both creatures. That would need a table of member pointers for about ten fields and would make the plain arithmetic in the first creature's test harder to read. Separate tests with names that say what the second creature does give a clearer failure. Everything here uses public fields and methods of TSwing, so nothing outside the tests has to change.

@@ -17,6 +17,25 @@
     LevelFrame::SetUp();
     swing = New<TSwing>();
     swing->Init();
+  }
+  // Steps the creatures alone until the one whose jump state and height are given has landed, for
+  // at most 200 updates. Returns the highest point it reached; negative is up.
+  float Fly(const int& jumpState, const float& jumpHeight) {
+    float highest = 0.0f;
+    for (int k = 0; k < 200 && jumpState == 2; ++k) {
+      swing->UpdateCreatures(1.0f);
+      highest = std::min(highest, jumpHeight);
+    }
+    return highest;
+  }
+  // Steps the top alone while the swing levels out, for at most 100 updates. Returns their number.
+  int LevelOut() {
+    int frames = 0;
+    while (swing->state == 2 && frames < 100) {
+      swing->UpdateTop(1.0f);
+      ++frames;
+    }
+    return frames;
   }
   // Rocks the swing at the claw's speed for `frames` frames of factor dt.
   void Rock(int frames, float dt, float clawSpeed = 5.0f) {
@@ -40,6 +59,10 @@
   EXPECT_EQ(swing->c1_y, 434.0f);
   EXPECT_EQ(swing->c2_y, 410.0f);
   EXPECT_EQ(swing->c1_jump_scale, swing->c1_scale);
+  // The second creature rests with its eyes open, and its first blink is still to come.
+  EXPECT_EQ(swing->c2_jump_state, 0);
+  EXPECT_EQ(swing->c2_Blink, 0);
+  EXPECT_GT(swing->c2_BlinkTime, GameTime);
   // The first blink is due 2000 to 3000 ms from now.
   EXPECT_GE(swing->c1_BlinkTime, GameTime + 2000);
   EXPECT_LE(swing->c1_BlinkTime, GameTime + 3000);
@@ -80,34 +103,56 @@
   }
 }
 
+TEST_F(Swing, ALandingTipsTheSwingBackAndThrowsTheSecondCreature) {
+  for (int k = 0; k < 100 && swing->c1_jump_state == 0; ++k) Rock(1, 1.0f);
+  ASSERT_NE(swing->c1_jump_state, 0) << "the left end went up first";
+  // The left end waits at its upper stop for as long as the first creature is away.
+  for (int k = 0; k < 200 && swing->c1_jump_state != 0; ++k) {
+    EXPECT_EQ(swing->ly, 452.0f);
+    EXPECT_EQ(swing->c2_jump_state, 0);
+    Rock(1, 1.0f);
+  }
+  ASSERT_EQ(swing->c1_jump_state, 0) << "the first creature is back";
+  // Its landing pushes the left end down, and the right end goes up with the second creature.
+  for (int k = 0; k < 200 && swing->c2_jump_state == 0; ++k) Rock(1, 1.0f);
+  ASSERT_NE(swing->c2_jump_state, 0);
+  EXPECT_FLOAT_EQ(swing->ly, 475.0f);
+  EXPECT_FLOAT_EQ(swing->ry, 452.0f);
+  EXPECT_EQ(swing->c1_jump_state, 0) << "the first creature stays on the lower end";
+}
+
 TEST_F(Swing, ARockingSwingStaysBetweenItsStopsAndEveryThrownCreatureLands) {
   // Frame factors around the real one, where an equality test of the landing
   // misses some landings.
   for (float dt : {1.0f, 60.0f / 55.0f, 0.37f, 1.93f, 2.71f}) {
+    // A new swing for each dt, so that no jump of the run before is still going on.
+    swing = New<TSwing>();
     swing->Init();
-    // The state is set to 0 after Init, so that each dt begins from a swing at rest.
-    swing->state = 0;
-    int throws = 0, landings = 0;
-    int prev1 = 0, prev2 = 0;
+    struct Count {
+      int throws = 0, landings = 0;
+      int prev = 0;  // the jump state a frame ago
+    };
+    Count first, second;
     for (int k = 0; k < 3000; ++k) {
-      GameTime += 18;
-      swing->Start(1.0f);
-      swing->Update(dt);
+      Rock(1, dt);
       ASSERT_GE(swing->ly, 452.0f) << dt;
       ASSERT_LE(swing->ly, 475.0f) << dt;
       ASSERT_GE(swing->ry, 452.0f) << dt;
       ASSERT_LE(swing->ry, 475.0f) << dt;
       // A change into state 2 counts as a throw and a change from 2 back to 0 as a landing, for
       // each creature on its own.
-      for (auto [now, prev] : {std::pair{swing->c1_jump_state, &prev1}, std::pair{swing->c2_jump_state, &prev2}}) {
-        if (*prev != 2 && now == 2) ++throws;
-        if (*prev == 2 && now == 0) ++landings;
-        *prev = now;
+      for (auto [now, count] : {std::pair{swing->c1_jump_state, &first}, std::pair{swing->c2_jump_state, &second}}) {
+        if (count->prev != 2 && now == 2) ++count->throws;
+        if (count->prev == 2 && now == 0) ++count->landings;
+        count->prev = now;
       }
     }
-    EXPECT_GT(throws, 10) << dt;
-    // Up to two throws may still be in the air when the run ends, one for each creature.
-    EXPECT_GE(landings, throws - 2) << dt << ": a creature in the air at the end may still be flying";
+    EXPECT_GT(first.throws + second.throws, 10) << dt;
+    // One throw of each creature may still be in the air when the run ends.
+    for (const Count& count : {first, second}) {
+      EXPECT_GT(count.throws, 0) << dt << ": both creatures are thrown";
+      EXPECT_GE(count.landings, count.throws - 1) << dt << ": a creature in the air at the end may still be flying";
+    }
   }
 }
 
@@ -122,14 +167,7 @@
   EXPECT_FLOAT_EQ(swing->c1_jump_scale, 0.8f * 0.45f);
   EXPECT_GE(swing->c1_dx, -0.1f);
   EXPECT_LE(swing->c1_dx, 0.1f);
-  float highest = 0.0f;
-  int frames = 0;
-  while (swing->c1_jump_state == 2 && frames < 200) {
-    swing->UpdateCreatures(1.0f);
-    // The jump height is negative upward, so the minimum is the highest point reached.
-    highest = std::min(highest, swing->c1_jump_h);
-    ++frames;
-  }
+  const float highest = Fly(swing->c1_jump_state, swing->c1_jump_h);
   EXPECT_EQ(swing->c1_jump_state, 0);
   EXPECT_LT(highest, -30.0f) << "it went up";
   // The landing sets a sag of 7, which springs back by 0.9 per update: 7 × 0.9 = 6.3.
@@ -140,6 +178,25 @@
   EXPECT_FLOAT_EQ(swing->c1_scale_dy, 6.3f) << "the sag springs back";
 }
 
+TEST_F(Swing, TheSecondCreatureJumpsAndLandsWithoutTheFirst) {
+  swing->c2_jump_state = 1;
+  swing->UpdateCreatures(1.0f);
+  ASSERT_EQ(swing->c2_jump_state, 2);
+  EXPECT_LT(swing->c2_jump_impulse, 0.0f) << "thrown upward";
+  EXPECT_GT(swing->c2_g_force, 0.0f) << "pulled back down";
+  const float highest = Fly(swing->c2_jump_state, swing->c2_jump_h);
+  EXPECT_EQ(swing->c2_jump_state, 0);
+  EXPECT_LT(highest, 0.0f) << "it went up";
+  EXPECT_EQ(swing->dy, 0.0f) << "a landing drives the seesaw only while it rocks";
+  // Only the creature that landed sags.
+  const float sag = swing->c2_scale_dy;
+  EXPECT_GT(sag, 0.0f);
+  EXPECT_EQ(swing->c1_jump_state, 0);
+  EXPECT_EQ(swing->c1_scale_dy, 0.0f);
+  swing->UpdateCreatures(1.0f);
+  EXPECT_LT(swing->c2_scale_dy, sag) << "the sag springs back";
+}
+
 TEST_F(Swing, WhenTheClawStopsTheSwingLevelsOutOnceNobodyIsInTheAir) {
   // Stop levels the swing only when no creature is flying and the ends sit at their stops (475 and
   // 452); otherwise it keeps rocking in state 1.
@@ -148,6 +205,10 @@
   swing->Stop();
   EXPECT_EQ(swing->state, 1) << "at a stop, but a creature is flying";
   swing->c2_jump_state = 0;
+  swing->c1_jump_state = 2;
+  swing->Stop();
+  EXPECT_EQ(swing->state, 1) << "the same while the first creature is flying";
+  swing->c1_jump_state = 0;
   swing->ly = 460.0f;
   swing->Stop();
   EXPECT_EQ(swing->state, 1) << "between the stops";
@@ -158,17 +219,25 @@
   EXPECT_EQ(swing->dy, 0.0f);
   // Levelling takes 23 updates and ends with both ends at about 463.5, halfway between 452 and
   // 475.
-  int frames = 0;
-  while (swing->state == 2 && frames < 100) {
-    swing->UpdateTop(1.0f);
-    ++frames;
-  }
+  const int frames = LevelOut();
   EXPECT_EQ(swing->state, 0);
   EXPECT_EQ(swing->ly, swing->ry);
   EXPECT_NEAR(swing->ly, 463.5f, 0.5f);
   EXPECT_EQ(frames, 23);
   swing->Start(1.0f);
   EXPECT_EQ(swing->state, 1) << "a level swing rocks again when the claw moves";
+}
+
+TEST_F(Swing, TheSwingLevelsOutWithTheRightEndDownToo) {
+  swing->Start(1.0f);
+  swing->ly = 452.0f;
+  swing->ry = 475.0f;
+  swing->Stop();
+  EXPECT_EQ(swing->state, 2);
+  LevelOut();
+  EXPECT_EQ(swing->state, 0);
+  EXPECT_EQ(swing->ly, swing->ry);
+  EXPECT_NEAR(swing->ly, 463.5f, 0.5f);
 }
 
 TEST_F(Swing, ABlinkLastsUntilAQuarterSecondPastItsDueTime) {
@@ -196,6 +265,22 @@
   EXPECT_LE(swing->c1_BlinkTime, GameTime + 3000);
 }
 
+TEST_F(Swing, TheSecondCreatureBlinksOnItsOwnTime) {
+  const int firstDue = GameTime + 100000;
+  swing->c1_BlinkTime = firstDue;
+  swing->c2_BlinkTime = GameTime - 10;
+  for (int k = 0; k < 1000 && !swing->c2_Blink; ++k) swing->BlinkUpdate();
+  ASSERT_EQ(swing->c2_Blink, 1);
+  EXPECT_EQ(swing->c1_Blink, 0);
+  // A second later the blink is long over and the next one lies ahead.
+  GameTime += 1000;
+  swing->BlinkUpdate();
+  EXPECT_EQ(swing->c2_Blink, 0);
+  EXPECT_GT(swing->c2_BlinkTime, GameTime);
+  EXPECT_EQ(swing->c1_Blink, 0);
+  EXPECT_EQ(swing->c1_BlinkTime, firstDue) << "the first creature keeps its own time";
+}
+
 TEST_F(Swing, ABlinkDueLongAgoEndsInTheUpdateThatStartsIt) {
   // A blink due 1000 ms ago is already past its 250 ms window, so it must never show; the loop
   // ends once the due time has moved past now.
